The keyboard tests check zero words, waiting for a key, and an empty script only with whatever `KB_Enhanced` holds at the start, and just one of the `ClearKeyBuf` tests tries both 0 and 1. A fault in the enhanced functions alone could pass unnoticed. Please have these tests hold for both the standard and the enhanced functions, with any failure showing which set broke. Also cover what the direct calls `_KeyReady` and `_GetKey` do when the buffer is empty, when F11 comes first and while a macro plays, and what `ClearKeyBuf` does with F11, F12 and keys still to come.

`KB_Enhanced` decides which BIOS functions the direct calls use: 1 selects the enhanced ones, and any other value selects the standard ones. Apart from `ClearKeyBufGoesOnPastAZeroWord`, the tests for zero words, for waiting and for the type-ahead never set it, so they run with the value the toolkit reset leaves. That is probably 0, which means that these tests exercise the standard functions only.

One test already shows the concern. `ClearKeyBufGoesOnPastAZeroWord` loops over 0 and 1, sets `KB_Enhanced` in each round and streams the setting into the emptiness check. Its neighbours `ClearKeyBufOnAnEmptyBufferReturnsAtOnce` and `ClearKeyBufEmptiesTheTypeAhead` make the same kind of claim about the same function but check it with one setting. Nothing in their expectations depends on the function set, so this looks like an accident of how the tests grew and not a decision.

The gap matters because the peek and the take each have two BIOS calls behind them, and a zero word is easy to get wrong in one of the two. If `_KeyReady` left a zero word in the buffer only when `KB_Enhanced` is 1, then `KeyReadyOfZeroWordRemovesItAndAnswersNone` would still pass today, because it never selects that case.

Copying the loop into the other tests is the obvious alternative, but it fits badly. The loop needs `keyboard::Clear()` at the end of each round so that a failed round does not spoil the next, and a scripted test would also have to cope with script items left over in `session`. An `EXPECT_THROW` around a wait raises a similar question about the state of the session afterwards. A parameterised fixture avoids all of this, because each setting gets a new fixture object and a new session.

So I derive `BothFunctionSets` from `Keyboard` and from `WithParamInterface<int>`, and set `KB_Enhanced` from the parameter in its constructor. The order of construction matters here. The `ToolkitTest` constructor calls `ToolkitReset`, and base constructors run before the body of the derived one, so the setting is made after the reset and stays for the test. The `ToolkitTest` destructor resets again, so the value does not leak into the next test.

The parameter values are 0 and 1. Other values also mean the standard functions, but repeating every scenario for them would tell little more about waiting or zero words. I give the instances the names `Standard` and `Enhanced` through a name generator, so a failing test names the function set and the streamed `KB_Enhanced` text is no longer needed. The generator returns a `std::string`, so the file should include `<string>` itself.

The existing tests keep their names, bodies and expectations, and only their fixture changes. The exception is `ClearKeyBufGoesOnPastAZeroWord`, which loses its loop and its cleanup call. It still pushes 0x0000, 'a' and F1, still expects `ClearKeyBuf` to answer 0 and the buffer to be empty, and still does so with `KB_Enhanced` at 0 and at 1, so no check is lost.

Take `GetKeyReadsPastZeroWords` as an example. It pushes 0x0000, 0x0000 and `key::kEsc` and expects `GetKey` to return `key::kEsc`. Under the present lines this runs once, with the setting left by the reset. Under the new lines the same three words are read twice, once with `KB_Enhanced` at 0 and once at 1, and `key::kEsc` is expected both times.

With the fixture in place, the direct calls deserve the scenarios that so far belong only to `GetKey`. With 0x0000 and `key::kEnter` in the script, `GetKey` passes over the zero word, returns `key::kEnter` and uses up the script. The contract of `_GetKey` is to return the word as the BIOS gives it, 0 included. For the same script I therefore expect 0 first with `ScriptDone()` still false, and `key::kEnter` from a second call. That pins down the difference between the two calls during a wait, where the present test of `_GetKey` covers only a zero word that is already in the buffer.

Two smaller cases concern an empty buffer. A `_GetKey` with no script at all should throw `headless::ScriptExhausted`, just as `GetKey` does. A single `_KeyReady` with 'a' still in the script should return 0 and leave the script alone. I stop at one empty peek on purpose, because the session treats a second empty peek in a row as polling and then supplies the next item. After that one peek, `_GetKey` waits and receives 'a'.

F11 is where the two function sets rightly differ, so these tests have to ask which set is active, and a small `Enhanced()` helper answers that. For F11 followed by 'x', the first `_GetKey` should return `key::kF11` with the enhanced functions and 'x' with the standard ones. I want this without a preceding `_KeyReady`, since a peek could already have dropped F11 and hidden a fault in the take. I also want it with both keys in the script, where a standard take has to go on waiting after the key it skips.

The toolkit calls and the direct calls read the same type-ahead buffer, so one test alternates between them over 'a', F1, Esc and 'z' and expects the keys in order. Each pair peeks only at a key it then takes itself. Another test starts a macro with 'm' and pushes 'z' and 'y'. The direct calls work below the macro layer, so `_KeyReady` and `_GetKey` should give 'z', while `GetKey` then gives 'm' from the macro and 'y' once the macro has ended. Reading 'y' also finishes the playback before the local key list goes out of scope.

For `ClearKeyBuf`, two further cases follow from its job. With 'a' and F1 in the buffer and 'b' in the script, it should empty the buffer, leave 'b' in the script and let the next `GetKey` deliver it. The existing script test starts with an empty buffer, so it does not show that the look after the last removed key is also harmless. With F11, 'a' and F12 in the buffer, nothing should remain under either setting, although the standard functions never report the two function keys.

What I expect comes from the comments on the keyboard functions and from how the session describes its script, so the program itself should need no change. The point most worth checking is that an empty look behaves the same through the enhanced peek as through the standard one, since the script tests depend on it. If one of the enhanced instances fails there, the tests will have found exactly the kind of fault they are meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "host/headless/headless.h"
 #include "toolkit/input/getkey.h"
@@ -29,8 +30,23 @@
   headless::Session session;
 };
 
+// The same with KB_Enhanced set for the whole test. What these tests expect holds for the standard
+// and the enhanced functions alike; where the two differ, the test asks Enhanced().
+class BothFunctionSets : public Keyboard, public ::testing::WithParamInterface<int> {
+ protected:
+  // The base's constructor has already reset the toolkit, so the setting stays.
+  BothFunctionSets() { KB_Enhanced = static_cast<std::int16_t>(GetParam()); }
+
+  static bool Enhanced() { return GetParam() == 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardAndEnhanced, BothFunctionSets, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Enhanced" : "Standard");
+                         });
+
 // The first peek uses up the zero word and reports no key, so only the second peek reaches 'a'.
-TEST_F(Keyboard, KeyReadyOfZeroWordRemovesItAndAnswersNone) {
+TEST_P(BothFunctionSets, KeyReadyOfZeroWordRemovesItAndAnswersNone) {
   Type({0x0000, key::ForAscii('a')});
   EXPECT_EQ(_KeyReady(), 0);
   EXPECT_EQ(_KeyReady(), key::ForAscii('a'));
@@ -41,12 +57,66 @@
 
 // Unlike the peek, the direct take does not filter: a zero word comes back as 0, which a caller
 // cannot tell from no key.
-TEST_F(Keyboard, GetKeyOfTheBiosHandsOnAZeroWord) {
+TEST_P(BothFunctionSets, GetKeyOfTheBiosHandsOnAZeroWord) {
   Type({0x0000});
   EXPECT_EQ(_GetKey(), 0);
 }
 
-TEST_F(Keyboard, KeyReadyLeavesTheKeyForGetKey) {
+// The wait ends with the first word that comes, so the zero word is the answer and Enter is still
+// in the script.
+TEST_P(BothFunctionSets, GetKeyOfTheBiosWaitsAndStopsAtAZeroWord) {
+  session.Keys({0x0000, key::kEnter});
+  EXPECT_EQ(_GetKey(), 0);
+  EXPECT_FALSE(session.ScriptDone());
+  EXPECT_EQ(_GetKey(), key::kEnter);
+  EXPECT_TRUE(session.ScriptDone());
+}
+
+TEST_P(BothFunctionSets, GetKeyOfTheBiosWithNothingComingFailsInsteadOfHanging) {
+  EXPECT_THROW(_GetKey(), headless::ScriptExhausted);
+}
+
+TEST_P(BothFunctionSets, KeyReadyOfAnEmptyBufferLeavesTheScriptAlone) {
+  session.Key(key::ForAscii('a'));
+  EXPECT_EQ(_KeyReady(), 0);
+  EXPECT_FALSE(session.ScriptDone()) << "one peek must not wait for the next key";
+  EXPECT_EQ(_GetKey(), key::ForAscii('a'));
+  EXPECT_TRUE(session.ScriptDone());
+}
+
+// No peek goes first, which could have dropped F11 already: the take itself has to skip it.
+TEST_P(BothFunctionSets, GetKeyOfTheBiosSkipsF11OnlyWithTheStandardFunctions) {
+  Type({key::kF11, key::ForAscii('x')});
+  if (Enhanced()) {
+    EXPECT_EQ(_GetKey(), key::kF11);
+  }
+  EXPECT_EQ(_GetKey(), key::ForAscii('x'));
+  EXPECT_TRUE(keyboard::Empty());
+}
+
+// The same while waiting: a key that is skipped does not end the wait.
+TEST_P(BothFunctionSets, GetKeyOfTheBiosWaitsOnAfterASkippedKey) {
+  session.Keys({key::kF11, key::ForAscii('x')});
+  if (Enhanced()) {
+    EXPECT_EQ(_GetKey(), key::kF11);
+  }
+  EXPECT_EQ(_GetKey(), key::ForAscii('x'));
+  EXPECT_TRUE(session.ScriptDone());
+}
+
+// Both pairs of calls read one buffer, and neither takes more than its own key from it.
+TEST_P(BothFunctionSets, DirectAndToolkitCallsTakeTurnsInOrder) {
+  Type({key::ForAscii('a'), key::kF1, key::kEsc, key::ForAscii('z')});
+  EXPECT_EQ(_KeyReady(), key::ForAscii('a'));
+  EXPECT_EQ(_GetKey(), key::ForAscii('a'));
+  EXPECT_EQ(KeyReady(), key::kF1);
+  EXPECT_EQ(GetKey(), key::kF1);
+  EXPECT_EQ(_GetKey(), key::kEsc);
+  EXPECT_EQ(GetKey(), key::ForAscii('z'));
+  EXPECT_TRUE(keyboard::Empty());
+}
+
+TEST_P(BothFunctionSets, KeyReadyLeavesTheKeyForGetKey) {
   Type({key::kF1});
   EXPECT_EQ(KeyReady(), key::kF1);
   EXPECT_EQ(KeyReady(), key::kF1);
@@ -54,12 +124,12 @@
   EXPECT_TRUE(keyboard::Empty());
 }
 
-TEST_F(Keyboard, GetKeyReadsPastZeroWords) {
+TEST_P(BothFunctionSets, GetKeyReadsPastZeroWords) {
   Type({0x0000, 0x0000, key::kEsc});
   EXPECT_EQ(GetKey(), key::kEsc);
 }
 
-TEST_F(Keyboard, GetKeyWaitsForTheNextKey) {
+TEST_P(BothFunctionSets, GetKeyWaitsForTheNextKey) {
   // The zero word must not end the wait; ScriptDone then shows that both items were used to get
   // one key.
   session.Keys({0x0000, key::kEnter});
@@ -67,7 +137,7 @@
   EXPECT_TRUE(session.ScriptDone());
 }
 
-TEST_F(Keyboard, GetKeyWithNothingComingFailsInsteadOfHanging) {
+TEST_P(BothFunctionSets, GetKeyWithNothingComingFailsInsteadOfHanging) {
   EXPECT_THROW(GetKey(), headless::ScriptExhausted);
 }
 
@@ -158,32 +228,57 @@
   EXPECT_EQ(CheckEnhancedKeyb(), 1);
 }
 
-TEST_F(Keyboard, ClearKeyBufOnAnEmptyBufferReturnsAtOnce) {
+TEST_P(BothFunctionSets, ClearKeyBufOnAnEmptyBufferReturnsAtOnce) {
   session.Key(key::ForAscii('a'));
   EXPECT_EQ(ClearKeyBuf(), 0);
   EXPECT_FALSE(session.ScriptDone()) << "one look must not wait for the next key";
   EXPECT_EQ(GetKey(), key::ForAscii('a'));
 }
 
-TEST_F(Keyboard, ClearKeyBufEmptiesTheTypeAhead) {
+TEST_P(BothFunctionSets, ClearKeyBufEmptiesTheTypeAhead) {
   Type({key::ForAscii('a'), key::kF1, key::Grey(key::kUp)});
   EXPECT_EQ(ClearKeyBuf(), 0);
   EXPECT_TRUE(keyboard::Empty());
 }
 
 // A zero word in front must not be mistaken for an empty buffer, or 'a' and F1 would stay behind.
-TEST_F(Keyboard, ClearKeyBufGoesOnPastAZeroWord) {
-  for (const int setting : {0, 1}) {
-    KB_Enhanced = static_cast<std::int16_t>(setting);
-    Type({0x0000, key::ForAscii('a'), key::kF1});
-    EXPECT_EQ(ClearKeyBuf(), 0);
-    EXPECT_TRUE(keyboard::Empty()) << "KB_Enhanced " << setting;
-    // Starts the next setting with an empty buffer even if the check above failed.
-    keyboard::Clear();
-  }
-}
-
-TEST_F(Keyboard, ClearKeyBufLeavesAPlayingMacro) {
+TEST_P(BothFunctionSets, ClearKeyBufGoesOnPastAZeroWord) {
+  Type({0x0000, key::ForAscii('a'), key::kF1});
+  EXPECT_EQ(ClearKeyBuf(), 0);
+  EXPECT_TRUE(keyboard::Empty());
+}
+
+// The standard functions never report F11 and F12, but they must not stay behind either.
+TEST_P(BothFunctionSets, ClearKeyBufDropsKeysOnlyAnEnhancedKeyboardHas) {
+  Type({key::kF11, key::ForAscii('a'), key::kF12});
+  EXPECT_EQ(ClearKeyBuf(), 0);
+  EXPECT_TRUE(keyboard::Empty());
+}
+
+// Only what is already typed goes; the look that finds the buffer empty takes no later key.
+TEST_P(BothFunctionSets, ClearKeyBufLeavesTheKeysStillToCome) {
+  Type({key::ForAscii('a'), key::kF1});
+  session.Key(key::ForAscii('b'));
+  EXPECT_EQ(ClearKeyBuf(), 0);
+  EXPECT_TRUE(keyboard::Empty());
+  EXPECT_FALSE(session.ScriptDone());
+  EXPECT_EQ(GetKey(), key::ForAscii('b'));
+}
+
+// The direct calls work below the macro layer: they give the typed 'z' and leave the macro's 'm'
+// to GetKey. Once the macro has ended, GetKey takes the typed 'y'.
+TEST_P(BothFunctionSets, DirectCallsPassByAPlayingMacro) {
+  const std::uint16_t keys[] = {key::ForAscii('m'), 0};
+  MCR_Play(keys);
+  Type({key::ForAscii('z'), key::ForAscii('y')});
+  EXPECT_EQ(_KeyReady(), key::ForAscii('z'));
+  EXPECT_EQ(_GetKey(), key::ForAscii('z'));
+  EXPECT_EQ(GetKey(), key::ForAscii('m'));
+  EXPECT_EQ(GetKey(), key::ForAscii('y'));
+  EXPECT_TRUE(keyboard::Empty());
+}
+
+TEST_P(BothFunctionSets, ClearKeyBufLeavesAPlayingMacro) {
   const std::uint16_t keys[] = {key::ForAscii('m'), 0};
   MCR_Play(keys);
   Type({key::ForAscii('z')});
